Two spots in the conversion table code make simple text building hard to read. The "HH:MM" text is filled in character by character through indexes that differ from those used to check it, and a row's values are joined with a hand-kept TAB rule. Please make both read as what they produce, so the next change is harder to get wrong. Results must stay exactly the same.

The time check works with two numberings of the same characters. The conditions test `h1` together with `rest[0]`, `rest[1]`, `rest[2]` and `rest[3]`, where the colon is `rest[1]`. The result is a `QString` created with `Qt::Uninitialized` and filled by five separate assignments, where the colon is `time[2]`. To confirm that a checked digit ends up in the right position, a reader has to map one numbering onto the other. A wrong or missing index would still compile, and a missing assignment would leave an uninitialised character in the text.

I want to build the five characters first, as a `QChar` array from `h1` and the four characters of `rest`, and run every check on that array. The checks then use the positions of the finished "HH:MM" text: hour digits at 0 and 1, colon at 2, minute digits at 3 and 4. Once they pass, the array is exactly the result, so it only needs converting to a `QString`. Going through the minute-count formatter `TimeText` would also avoid the assignments, but it would compute a number and format it again just to recover characters already at hand. Since table loading probably normalises a time on most lines, I prefer the direct construction.

For "8:30", `h1` is '0' and `rest` is "8:30". The present lines check them and then copy '0', '8', ':', '3', '0' one at a time. The new lines hold those five characters from the start and return the same "08:30". For "24:00", both versions pass the colon and digit checks, then find 24 greater than 23 and return the empty text. For a five-character text such as "08.30", the array holds '.' at index 2, so it is rejected just as `rest[1]` rejects it now. Reading all four characters of `rest` before the first check is safe because the present condition already relies on `rest` having them.

`RowValues` has a similar problem on a smaller scale. It adds a TAB before every value except the first, and it recognises the first by comparing `c` with 2, which repeats the loop's start value. If the first value column ever moved, both numbers would have to change together. Collecting the cells in a `QStringList` and calling `join` states the rule once. With `usedColumns_` at 4 and cells "A", "" and "C", both versions give "A\t\tC", because `join` keeps empty entries. With `usedColumns_` below 2 the loop does not run and the result is empty, as the existing comment says. The temporary list costs a little, which should not matter for one row.

The copy code puts the converted values straight into its result text, in one case after the time and a TAB, so the separators must not shift. Tests should pin down "8:30", "08:30", "24:00", "08.30" and "12:60", plus a row with an empty middle cell and a row shorter than the widest one, whose missing cells must still produce their TABs.

@@ -43,18 +43,14 @@
     // "08:30".
     const QChar h1 = t.size() == 5 ? t[0] : QChar(u'0');
     const QStringView rest = t.right(4);
-    if (rest[1] != u':' || !IsDigit(h1) || !IsDigit(rest[0]) || !IsDigit(rest[2]) ||
-        !IsDigit(rest[3]))
-        return QString();
-    if (TwoDigits(h1, rest[0]) > 23 || TwoDigits(rest[2], rest[3]) > 59)
-        return QString();
-    QString time(5, Qt::Uninitialized);
-    time[0] = h1;
-    time[1] = rest[0];
-    time[2] = u':';
-    time[3] = rest[2];
-    time[4] = rest[3];
-    return time;
+    // Checked at the positions of the result: hour at 0 and 1, colon at 2, minute at 3 and 4.
+    const QChar time[] = {h1, rest[0], rest[1], rest[2], rest[3]};
+    if (time[2] != u':' || !IsDigit(time[0]) || !IsDigit(time[1]) || !IsDigit(time[3]) ||
+        !IsDigit(time[4]))
+        return QString();
+    if (TwoDigits(time[0], time[1]) > 23 || TwoDigits(time[3], time[4]) > 59)
+        return QString();
+    return QString(time, std::size(time));
 }
 } // namespace
 
@@ -181,14 +177,11 @@
 }
 
 QString ConversionTable::RowValues(int row) const {
-    QString values;
+    QStringList values;
     // With fewer than two used columns there are no value columns and the result is empty.
-    for (int c = 2; c <= usedColumns_; ++c) {
-        if (c > 2)
-            values += u'\t';
-        values += Cell(row, c);
-    }
-    return values;
+    for (int c = 2; c <= usedColumns_; ++c)
+        values << Cell(row, c);
+    return values.join(u'\t');
 }
 
 QString ConversionTable::ConvertTime(const QString& text, int* foundRow) const {
